The host serial driver tests only ever have one working line, on port 1. Nothing checks that two open ports stay independent, so a driver that mixed up their data would still pass. Please cover two ports open at once: text sent on each port reaches its own far side, a peeked character stays with the port it was read from, purging one port's input leaves the other's waiting input intact, and deinitialising one port leaves the other able to send and receive. The existing tests should keep their present calls and checks.

The fixture gives each test one pseudo-terminal pair. The driver opens the far end as port 1, and the test talks on the near end through near_. sendFromFarSide writes to near_, and receivedOnFarSide polls and reads near_, so neither helper can address any other line. TearDown likewise calls fossilDeinit only for port 1 and closes only that pair.

The gap matters because the driver is built for several ports. It keeps a map from port number to open port, and each entry holds its own device and the one character read ahead for a peek. If that character were shared between ports, or if a purge or a deinitialise acted on the wrong entry, a test with one line could not notice, because the wrong port and the right port would be the same.

I therefore want a second line available on demand. A new helper, openSecondLine, creates a second pair, names its far end in MORVALUX_PORT_2 and calls fossilInit(2). It also asserts that activePort is then 1, because activePort counts from 0 while fossilInit counts from 1. A test calls the helper inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in a helper only leaves that helper and the test would otherwise carry on with no second line.

I considered opening the second pair for every test in the fixture. That would leave activePort at 1 instead of 0 unless it were set back, and it would make tests that concern one line depend on two. A separate derived fixture is another option, but the send and receive helpers would still have to learn about a second descriptor. Opening the pair only where it is needed is smaller and leaves the existing tests in their present situation.

For the helpers, I add a port argument that defaults to 1 and a small function, nearEnd, that maps port 2 to the second pair and any other value to near_. The argument counts from 1, like the port arguments of fossilInit and purgeInput. A call such as receivedOnFarSide(4) therefore still polls and reads near_, while receivedOnFarSide(3, 2) polls and reads the second near end. The wait of 2000 ms per poll stays as it is, so missing output on either line shows up as a shorter string and not as a hang.

Cleanup has to cover a partly finished setup. Both new descriptors start at -1, so a test that never asks for the second line skips that part of TearDown entirely. If openpty succeeds but fossilInit(2) fails, secondFar_ is already valid, and TearDown still unsets the variable and closes both ends. It also calls fossilDeinit(2) in that case. Deinitialising a port that is not open should be harmless, because TearDown probably already does that for port 1 after the test that releases it. For the second pair, as for the first, the driver lets go of the port before the descriptors are closed.

The first case covers output. Port 2 is active after openSecondLine, so sendText("two") goes there; then activePort becomes 0 and sendText("one!") goes to port 1. The far sides must give "one!" and "two" respectively. The two texts differ in length as well as content, so swapped or merged output cannot satisfy both comparisons. Under the present helpers only the first of these strings could be read at all, because the only descriptor they use is near_.

The second case covers the character read ahead. Port 1 is sent "ab" and port 2 is sent "xy". The test peeks 'x' on port 2, then switches to port 1 and must peek 'a'. With one shared read-ahead character, that second peek would answer 'x' again. Afterwards port 2 must deliver 'x' and 'y', and port 1 must deliver 'a' and 'b', which also shows that neither peek consumed or displaced anything on the other line.

The third case covers purgeInput. Both ports hold a peeked character and have more input queued behind it: "abc" on port 1 and "xyz" on port 2. I make port 2 active before calling purgeInput(1). This is deliberate, because the function takes its port as an argument, and a version that purged the active port would pass if the two were the same. Port 2 must then still deliver 'x', 'y' and 'z', while port 1 reports no data and peekInput answers 0xFFFF.

The fourth case closes port 1 while port 2 stays open. fossilDeinit probably leaves activePort at 255 even when another port is open, so the test selects port 2 explicitly and does not rely on what activePort holds at that moment. It sends "still" and expects it on the second far side, then receives 'k' from there. Finally it selects port 1 and expects transmitNoWait to answer 0, so the case also confirms that the port that was meant to close did close.

Timing needs some care, since a pseudo-terminal hands bytes over asynchronously. Wherever a test expects to peek a sent character, it first waits with awaitInput, which asks about the active port, so each wait comes after the matching port has been selected. In the cases that read waiting characters afterwards, receiveWait blocks for the next byte, so the later characters need no separate wait.

The checks stay at the level of bytes and ports. I do not compare descriptor counts with two lines open, because the useful question here is whether the surviving port still works. The comments at the top and above the fixture speak of a single pair, so they need to mention the second one too.

@@ -1,5 +1,5 @@
-// The POSIX serial ports through the host driver, on a pseudo-terminal pair standing in for the
-// line.
+// The POSIX serial ports through the host driver, on pseudo-terminal pairs standing in for the
+// lines.
 #include "byte_fields.h"
 #include "fossil.h"
 #include "line_hooks.h"
@@ -52,7 +52,7 @@
 }
 
 // Port 1 of a fresh host driver is the far end of a pseudo-terminal; the
-// test talks on the near end.
+// test talks on the near end. openSecondLine adds port 2 on a pair of its own.
 class HostSerialLine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,11 +70,31 @@
         if (near_ >= 0)
             ::close(near_);
         ::close(far_);
-    }
+        // Still -1 in a test that did not open the second line.
+        if (secondFar_ >= 0) {
+            fossilDeinit(2);
+            test::unsetEnvironment("MORVALUX_PORT_2");
+            ::close(secondNear_);
+            ::close(secondFar_);
+        }
+    }
+
+    // Opens port 2 beside port 1 and leaves it the active port. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void openSecondLine() {
+        ASSERT_EQ(::openpty(&secondNear_, &secondFar_, nullptr, nullptr, nullptr), 0);
+        test::setEnvironment("MORVALUX_PORT_2", ::ttyname(secondFar_));
+        ASSERT_TRUE(fossilInit(2));
+        ASSERT_EQ(activePort, 1);
+    }
+
+    // The test's end of the line on port, counted from 1 as fossilInit does.
+    int nearEnd(std::uint8_t port) const { return port == 2 ? secondNear_ : near_; }
 
     // A failed ASSERT leaves only this helper, not the test that called it.
-    void sendFromFarSide(const std::string& text) {
-        ASSERT_EQ(::write(near_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    void sendFromFarSide(const std::string& text, std::uint8_t port = 1) {
+        ASSERT_EQ(::write(nearEnd(port), text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
     }
 
     // The pseudo-terminal hands bytes over asynchronously.
@@ -91,14 +111,14 @@
 
     // Collects until count bytes are there or the line stays silent for two seconds. A shortfall
     // comes back as a shorter string, which the caller's comparison then reports.
-    std::string receivedOnFarSide(std::size_t count) {
+    std::string receivedOnFarSide(std::size_t count, std::uint8_t port = 1) {
         std::string got;
         while (got.size() < count) {
-            pollfd entry{near_, POLLIN, 0};
+            pollfd entry{nearEnd(port), POLLIN, 0};
             if (::poll(&entry, 1, 2000) <= 0)
                 break;
             char buffer[256];
-            const ssize_t n = ::read(near_, buffer, sizeof buffer);
+            const ssize_t n = ::read(nearEnd(port), buffer, sizeof buffer);
             if (n <= 0)
                 break;
             got.append(buffer, static_cast<std::size_t>(n));
@@ -112,6 +132,8 @@
     InstalledDriver installed_{&driver_};
     int near_ = -1;
     int far_ = -1;
+    int secondNear_ = -1;
+    int secondFar_ = -1;
 };
 
 TEST_F(HostSerialLine, InitialisingTakesThePort) {
@@ -261,6 +283,66 @@
     EXPECT_EQ(driverInfoText(1), SerialDriver::identification());
 }
 
+// In the tests with two lines activePort is 0 for port 1 and 1 for port 2.
+TEST_F(HostSerialLine, TwoPortsSendToTheirOwnFarSides) {
+    ASSERT_NO_FATAL_FAILURE(openSecondLine());
+    sendText("two");
+    activePort = 0;
+    sendText("one!");
+    EXPECT_EQ(receivedOnFarSide(4), "one!");
+    EXPECT_EQ(receivedOnFarSide(3, 2), "two");
+}
+
+TEST_F(HostSerialLine, PeekedCharacterStaysWithItsPort) {
+    ASSERT_NO_FATAL_FAILURE(openSecondLine());
+    sendFromFarSide("ab");
+    sendFromFarSide("xy", 2);
+    ASSERT_TRUE(awaitInput());
+    EXPECT_EQ(peekInput(), 'x');
+    activePort = 0;
+    ASSERT_TRUE(awaitInput());
+    // A read-ahead character shared by the ports would show 'x' again.
+    EXPECT_EQ(peekInput(), 'a');
+    activePort = 1;
+    EXPECT_EQ(receiveWait(), 'x');
+    EXPECT_EQ(receiveWait(), 'y');
+    activePort = 0;
+    EXPECT_EQ(receiveWait(), 'a');
+    EXPECT_EQ(receiveWait(), 'b');
+}
+
+TEST_F(HostSerialLine, PurgeInputLeavesTheOtherPortAlone) {
+    ASSERT_NO_FATAL_FAILURE(openSecondLine());
+    sendFromFarSide("abc");
+    sendFromFarSide("xyz", 2);
+    activePort = 0;
+    ASSERT_TRUE(awaitInput());
+    ASSERT_EQ(peekInput(), 'a');
+    activePort = 1;
+    ASSERT_TRUE(awaitInput());
+    ASSERT_EQ(peekInput(), 'x');
+    // Port 2 is the active one here, so the purge must go by its argument.
+    purgeInput(1);
+    for (const char expected : {'x', 'y', 'z'})
+        EXPECT_EQ(receiveWait(), expected);
+    activePort = 0;
+    EXPECT_FALSE(dataAvailable());
+    EXPECT_EQ(peekInput(), 0xFFFF);
+}
+
+TEST_F(HostSerialLine, DeinitialisingOnePortKeepsTheOtherOpen) {
+    ASSERT_NO_FATAL_FAILURE(openSecondLine());
+    fossilDeinit(1);
+    activePort = 1;
+    sendText("still");
+    EXPECT_EQ(receivedOnFarSide(5, 2), "still");
+    sendFromFarSide("k", 2);
+    ASSERT_TRUE(awaitInput());
+    EXPECT_EQ(receiveWait(), 'k');
+    activePort = 0;
+    EXPECT_EQ(transmitNoWait('x'), 0);
+}
+
 TEST(HostSerialDriver, MissingDeviceIsRefused) {
     SerialDriver driver;
     InstalledDriver installed(&driver);
